`lmfit` and `lmfit2` go wrong when the caller's model writes to the parameter array it is given. The model's signature takes a plain `double*`, so a model may well use that array as working storage. Today such a write is still there at the next data point, and in a fixed parameter it stays for the rest of the fit. The fit then minimises something other than the model at the stated parameters. Each model call should start from the parameter values the fit is currently trying, with fixed parameters at the values the caller gave. Models that only read their parameters must get the same results as today.

The model is declared with `double* params`, not `const double*`, so a model that scales or rearranges its parameters in place before computing is legitimate. The published description of `lmfit` says nothing against it, and it promises that parameters which are not free keep their value. The present `evaluate` does not live up to that promise, because it passes `m_all.data()` straight to `m_valueAt`, and `m_all` is the residual object's only full set of parameter values.

Two kinds of damage follow. Within one evaluation, the free entries of `m_all` are set once, before the loop over the points, so whatever the model writes at point 0 is what it reads at point 1. Across evaluations, the free entries are set again from `parameters`, but nothing ever sets the fixed ones again. A write to a fixed entry therefore survives until the end of the fit, and the comment saying that fixed entries keep the values given at construction is true only for models that do not write.

A small example shows both. Take a model that does `params[1] *= x` and returns `params[0] + params[1]`, with x = {2, 3}, y = {3, 4}, params = {1, 1}, and only the first parameter free. The start is already the exact solution. In the first evaluation under the present lines, point 0 turns the second parameter into 2 and returns 3, which is right. Point 1 then multiplies that 2 by 3, gets 6 and returns 7 instead of 4, so the residuals are 0 and -3. If the next evaluation has the same free value 1, it starts with the second parameter at 6 and the model returns 13 and 37, so the residuals are -10 and -33. The same input to `evaluate` gives different output each time, and forward differences taken from such a function mean nothing.

If the second parameter is free instead, it goes back to the minimiser's value at the start of each evaluation. The results are then repeatable, but point 1 still sees the product left by point 0. That case is harder to notice, because the fit may converge cleanly to parameters that do not describe the model. Restoring only the fixed entries, or restoring once per evaluation, would leave this half of the problem in place, so the restore has to happen for each point.

I therefore separate the values the fit stands at from the array the model receives. A small class, `ParameterValues`, holds both. `set` changes the real values, and `lend` copies them into a second array and returns a pointer to that one. `evaluate` calls `lend` for each point, so nothing the model does within its array can reach the next call. In the example, both points start from {1, 1}, the model returns 3 and 4, both residuals are 0, and a repeated evaluation gives the same again.

Changing the model's parameter to `const double*` would state the rule in the type, but it would stop existing callers from compiling, since they pass functions that take `double*`. Copying inside the lambda in `lmfit` would also work, but the two-variable variant would then need the same code again. The residual class is the better place because it owns the values and both entry points probably go through it, which is worth confirming. A second vector used directly in `evaluate` would be shorter, but it would leave the real array one careless `data()` call away from the model. With the class, the only pointer that gets out is to the copy.

The cost is one copy of the parameter array per data point. Fits of this kind usually have a handful of parameters, and the model call itself typically evaluates an exponential or a power, so I expect the copy to be minor. The second array is allocated once, at construction, and reused. Comparing after each call and restoring only on a difference would not save much, because it reads the same number of values, and it would need special care for NaN, which never compares equal to itself.

For a model that only reads its parameters, the copy holds exactly the same doubles as `m_all` does today. The order of the points and the subtraction `m_y[i] - ...` are also unchanged, so the residuals are identical to the last bit and so is the path of the iteration. A model whose write is idempotent, such as replacing a parameter by its absolute value, also computes the same function values as before. Only models whose writes add up from call to call, or that read a parameter before overwriting it, come out differently, and for them the present result is wrong.

A test should use a model that multiplies a parameter in place, as in the example, and compare the fit with that of a twin model that computes the same value without writing. The solutions should be equal exactly, not just within a tolerance. It should run once with the written parameter fixed and once with it free, since those fail for different reasons today, and once through `lmfit2` to confirm that it behaves the same way.

@@ -12,14 +12,40 @@
 constexpr double tolerance = 6.661338147750939e-15;  // 30 machine epsilons
 constexpr double firstStepBound = 100.0;
 
-/// Residuals y[i] - valueAt(i, all parameters), as a function of the free ones.
+/// The values of all parameters, free and fixed, and the copy of them that the model gets to see.
+///
+/// The model takes its parameters as double*, so it may use them as working storage. It is therefore never given the
+/// values themselves: a write would carry over to the next point, and in a fixed parameter to the rest of the fit.
+class ParameterValues {
+public:
+    explicit ParameterValues(const TArray<double>& params)
+        : m_values(params.begin(), params.end()), m_lent(m_values) {}
+
+    int count() const { return static_cast<int>(m_values.size()); }
+
+    void set(uint32_t index, double value) { m_values[index] = value; }
+
+    /// The current values for one call of the model, which may overwrite them. The next call of lend
+    /// reuses the same memory.
+    double* lend() {
+        std::copy(m_values.begin(), m_values.end(), m_lent.begin());
+        return m_lent.data();
+    }
+
+private:
+    std::vector<double> m_values;
+    std::vector<double> m_lent;
+};
+
+/// Residuals y[i] - valueAt(i, all parameters), as a function of the free ones. valueAt may write to the parameters
+/// it is given; that has no effect on any other call.
 template <class ValueAt>
 class ModelResiduals : public IResiduals {
 public:
     // Only indices in both fit and params can be free: fit entries past the end of params are
     // ignored, and params past the end of fit stay fixed.
     ModelResiduals(const TArray<double>& y, const TArray<double>& params, const TArray<bool>& fit, ValueAt valueAt)
-        : m_y(y.data()), m_count(y.size()), m_all(params.begin(), params.end()), m_valueAt(valueAt) {
+        : m_y(y.data()), m_count(y.size()), m_all(params), m_valueAt(valueAt) {
         const uint32_t entries = std::min(fit.size(), params.size());
         for (uint32_t i = 0; i < entries; ++i) {
             if (fit.data()[i]) m_free.push_back(i);
@@ -29,18 +55,21 @@
     const std::vector<uint32_t>& freeIndices() const { return m_free; }
 
     void evaluate(const double* parameters, double* residuals) override {
-        // Writes the minimiser's values into the full copy; fixed entries keep the values given at
-        // construction.
-        for (size_t j = 0; j < m_free.size(); ++j) m_all[m_free[j]] = parameters[j];
-        const int total = static_cast<int>(m_all.size());
-        // The model always sees every parameter, free or fixed, together with their total count.
-        for (uint32_t i = 0; i < m_count; ++i) residuals[i] = m_y[i] - m_valueAt(i, m_all.data(), total);
+        // Writes the minimiser's values into the full set; fixed entries keep the values given at
+        // construction, whatever the model does to its copy.
+        for (size_t j = 0; j < m_free.size(); ++j) m_all.set(m_free[j], parameters[j]);
+        const int total = m_all.count();
+        // The model always sees every parameter, free or fixed, together with their total count. The
+        // copy is renewed for each point, so that no point depends on what the model wrote at another.
+        for (uint32_t i = 0; i < m_count; ++i) {
+            residuals[i] = m_y[i] - m_valueAt(i, m_all.lend(), total);
+        }
     }
 
 private:
     const double* m_y;
     uint32_t m_count;
-    std::vector<double> m_all;
+    ParameterValues m_all;
     std::vector<uint32_t> m_free;
     ValueAt m_valueAt;
 };
@@ -70,7 +99,7 @@
     if (x.size() != y.size()) return false;
     const double* at = x.data();
     // The lambda captures the pointer to the data of x, not the array, and hands the model the x
-    // value at point i.
+    // value at point i. `all` is a copy renewed for every call, so the model is free to write to it.
     return fitModel(y, params, fit, maxCalls,
                     [=](uint32_t i, double* all, int count) { return model(at[i], all, count); });
 }
